A combo's list does not keep in step with its combo. The brush for the list's background is made once and survives every skin change, so under a new skin the item text sits on the new section colour while the rest is filled with the old one. A list that found no section on its first colour request also stays unskinned, and an adapted list ignores a later switch to dialog mode. The list's colours should always come from the current skin or dialog mode. A list showing during a skin load or refresh should be redrawn.

The list's colours are handed out by OnCtlColorListBox, which answers WM_CTLCOLORLISTBOX. On the first request it records listHandle_, makes the TacComboListWnd, reads the section through scGetSection, sets the text and background colours on the DC and returns listBrush_. On later requests from the same list it reads the section again and sets both DC colours again, but it returns whatever brush already exists.

The brush is the weak point. It is created under `if (!listBrush_)`, and its only DeleteObject call is in the destructor. DropListAdapter clears listAdapter_ and listHandle_ but leaves the brush alone. The DC colours therefore follow the skin that is loaded now, while the brush keeps the colour of the first skin the combo ever met.

Suppose the first skin gives the list's section Color 0xFFFFFF and FontColor 0x000000, and the combo then gets a skin with Color 0x202020 and FontColor 0xE0E0E0. Under the present lines the next request calls SetTextColor with 0xE0E0E0 and SetBkColor with 0x202020, but returns the 0xFFFFFF brush. Each item's text then stands on a dark cell in a white row. Removing the skin in between does not help: the first branch runs again for the list, finds listBrush_ already set and returns the white brush once more.

There is a second gap in the same function. If the first request finds no valid section index, no brush is made but listHandle_ is already recorded. The later branch requires listBrush_, so it is never entered, and that list keeps the inherited colours even when a following skin does have the section. It recovers only if the list adapter is dropped and the list is taken over afresh.

The third gap is dialog mode. The list adapter copies DialogMode only at the moment it is made. If the combo enters dialog mode afterwards, the items fall back to the inherited colours because both branches test DialogMode, but the list's own adapter still believes it is skinned, so its frame probably keeps the section's look around system-coloured items.

All three have the same cause: the decision about colours is split between a first-time branch and a later branch, and each trusts state from an earlier moment. I want one path for every request. It adopts the list if that has not happened yet, brings dialog mode into step, asks for the section, sets the DC colours and makes the brush if none exists. Adoption then stays a one-time step, while the colouring no longer depends on which request it is.

With a single path, the brush only has to disappear whenever its colour may be out of date. Comparing its colour with the section's on each request would need the colour stored beside the brush, which means a new member in the class, or reading it back from the GDI object. Making a new brush on every request would work too, but it replaces a handle the list has just been given for no benefit. The skin already announces its changes through kCmdSkinLoaded, kCmdSkinRemoved and kCmdRefresh, so releasing the brush on those commands and letting the next request recreate it is the smallest reliable rule.

The release has to come before the inherited handling, because that handling may repaint the combo and its list at once, and a request arriving then must not get the old brush. It also has to come before the early return in TacComboBoxWnd::WndProc that applies while the skin is inactive, or a command arriving in that state would leave the stale brush in place. I do not check which manager the command names at this point: dropping a brush that is still right costs one CreateSolidBrush on the next request.

DropListAdapter should release the brush as well, so that the handle, the adapter and the brush end together. This also covers a request that arrives while the skin is being removed and recreates the brush from the outgoing skin. The destructor still needs its own release after LeaveWindow, since a request sent while the adapter leaves the window could make the brush again. A small helper that nulls the handle after DeleteObject makes repeated releases harmless.

A list on screen during the change needs one more step, because nothing guarantees that it asks for colours again soon. After the inherited handling of a load or refresh, I refresh the list's frame and invalidate its client area, provided the list is still known and visible. A hidden list needs nothing, as it asks again when it next paints. On removal the existing branch already swaps the border and drops the adapter, so I leave that behaviour as it is.

For dialog mode, the list adapter offers EnterDialogMode, which exists for adapters that already took the section's colours. Calling it from the colour request, when the combo is in dialog mode and the list adapter is not, brings the two together once. A visible list then gets its frame painted again with RefreshWindowFrame and full set to false, which sends WM_NCPAINT without a SetWindowPos call in the middle of the list's painting. The opening_ flag is still set at that point, so a nested request cannot recurse.

One result changes in a corner case. If a later request finds no section while a brush still exists, the present code returns that brush without touching the DC. The new path returns the inherited answer instead, so the brush and the DC colours always come from the same source. Requests from a window other than the recorded list get the inherited answer, as they do now. TacWWComboBoxWnd passes WM_CTLCOLORLISTBOX on to the control, so its list colours are unaffected.

With the example above, the load command releases the white brush, and the next request sets 0xE0E0E0 and 0x202020 on the DC and returns a brush made from 0x202020. Without a skin change, a second request returns the same handle as the first, because the brush is still made only when there is none. That matters for any code that compares handles between requests.

Tests should pin down that two requests under one skin return one brush, and that after a changed section colour and a refresh command the filled background matches the new colour. Another should start with a skin lacking the section, load one that has it, and expect skinned colours on the same list. A last one should put the combo in dialog mode after the list is adapted, send a request, and check that the list adapter's DialogMode is on and that the answer is the inherited one.

@@ -5,7 +5,10 @@
  * found when the combo first sends WM_CTLCOLORLISTBOX; at that point a TacComboListWnd is made for
  * it, which frames the list from a flat cache of its own. listHandle_ and listAdapter_ are set
  * together there and cleared together by DropListAdapter, which runs when the adapter is
- * destroyed, when the window is gone, or when the skin is removed. TacWWComboBoxWnd covers
+ * destroyed, when the window is gone, or when the skin is removed. The list's colours are read
+ * from the skin on every request; listBrush_ is made on demand, and given up with the list
+ * adapter and on every skin change, so it never shows the colour of an earlier skin.
+ * TacWWComboBoxWnd covers
  * framework combo controls: it takes the button's presence from the control's style and leaves the
  * list's colours to the control.
  */
@@ -71,6 +74,56 @@
     return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
 }
 
+// The commands after which a section's colours may differ from those read before.
+bool IsSkinChange(int command) {
+    return command == kCmdSkinLoaded || command == kCmdSkinRemoved || command == kCmdRefresh;
+}
+
+// Deletes the brush and clears the handle, so the next colour request makes a new one. Safe to
+// call without a brush.
+void ReleaseListBrush(HBRUSH& brush) {
+    if (!brush) return;
+    DeleteObject(brush);
+    brush = nullptr;
+}
+
+// The section the list window names as its own, looked up in the manager's present tables; null
+// without a manager, or when the index does not fit the tables.
+const TsGeneralData* ListSectionOf(HWND list, const TsSkinManager* manager) {
+    if (!manager) return nullptr;
+    TacSectionInfo info;
+    SendMessage(list, SkinCommandMessage, MAKEWPARAM(0, scGetSection), reinterpret_cast<LPARAM>(&info));
+    const auto& sections = manager->Tables().Sections;
+    if (info.Index < 0 || info.Index >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(info.Index)];
+}
+
+// The adapter of a combo's list window. Its frame is refreshed at once only when the combo holds
+// items.
+std::unique_ptr<TacComboListWnd> MakeListAdapter(HWND combo, HWND list, bool dialogMode, TsSkinManager* manager) {
+    const bool simple = (ComboStyle(combo) & 3) == CBS_SIMPLE;
+    const bool hasItems = SendMessage(combo, CB_GETCOUNT, 0, 0) > 0;
+    auto adapter = std::make_unique<TacComboListWnd>(list, simple, hasItems, "EDIT", manager);
+    adapter->DialogMode = dialogMode;
+    return adapter;
+}
+
+// Takes a list adapter made before its combo entered dialog mode into that mode too. The frame of
+// a list on screen is painted again; its size does not change, so WM_NCPAINT is enough.
+void FollowIntoDialogMode(TacComboListWnd& adapter) {
+    if (adapter.DialogMode) return;
+    adapter.EnterDialogMode();
+    if (IsWindowVisible(adapter.Handle())) RefreshWindowFrame(adapter.Handle(), false);
+}
+
+// Frame and items of a list on screen painted again; a hidden list asks for its colours when it
+// next shows.
+void RedrawShownList(HWND list) {
+    if (!list || !IsWindow(list) || !IsWindowVisible(list)) return;
+    RefreshWindowFrame(list, true);
+    InvalidateRect(list, nullptr, 1);
+}
+
 // The combo box's own painting of its client into the DC, by the window class every combo box
 // stands on: a framework control hands a print of a face its class draws to the class's screen
 // painting.
@@ -250,11 +303,11 @@
 }
 
 TacComboBoxWnd::~TacComboBoxWnd() {
-    // The list adapter is released before the combo's own adapter leaves its window; the list
-    // brush lives until this point.
+    // The list adapter is released before the combo's own adapter leaves its window.
     DropListAdapter();
     LeaveWindow();
-    if (listBrush_) DeleteObject(listBrush_);
+    // A colour request sent while the adapter left may have made the brush once more.
+    ReleaseListBrush(listBrush_);
 }
 
 void TacComboBoxWnd::WindowGone() {
@@ -266,6 +319,8 @@
 void TacComboBoxWnd::DropListAdapter() {
     listAdapter_.reset();
     listHandle_ = nullptr;
+    // The brush goes last: the list may still ask for its colours while its adapter leaves it.
+    ReleaseListBrush(listBrush_);
 }
 
 RECT TacComboBoxWnd::GetButtonRect() const {
@@ -350,61 +405,46 @@
     if (opening_) return 0;
     opening_ = true;
     LRESULT result = EditWndProc(WM_CTLCOLORLISTBOX, wParam, lParam);
-    // The first call that carries a list handle records it and creates the adapter; later calls
-    // for that list only reuse the brush.
-    if (!listHandle_ && lParam && !Destroyed()) {
-        listHandle_ = reinterpret_cast<HWND>(lParam);
-        if (!listAdapter_) {
-            const bool simple = (ComboStyle(Handle()) & 3) == CBS_SIMPLE;
-            listAdapter_ = std::make_unique<TacComboListWnd>(
-                listHandle_, simple, SendMessage(Handle(), CB_GETCOUNT, 0, 0) > 0, "EDIT", skinData_.GetSkinManager());
-            listAdapter_->DialogMode = DialogMode;
-        }
-        TacSectionInfo info;
-        SendMessage(listHandle_, SkinCommandMessage, MAKEWPARAM(0, scGetSection), reinterpret_cast<LPARAM>(&info));
-        const TsSkinManager* manager = skinData_.GetSkinManager();
-        // The section index from the list is checked against the skin's table before use; in
-        // dialog mode the inherited colours stay.
-        if (info.Index >= 0 && !DialogMode && manager &&
-            info.Index < static_cast<int>(manager->Tables().Sections.size())) {
-            const TsGeneralData& section = manager->Tables().Sections[static_cast<size_t>(info.Index)];
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            if (dc) {
-                SetTextColor(dc, section.FontColor);
-                SetBkColor(dc, section.Color);
-            }
-            // The brush is made once from the section colour and is deleted only in the
-            // destructor.
-            if (!listBrush_) listBrush_ = CreateSolidBrush(section.Color);
+    const HWND list = reinterpret_cast<HWND>(lParam);
+    // The first call that carries a list handle records it and creates the adapter; the colours
+    // below are found the same way on every call.
+    if (!listHandle_ && list && !Destroyed()) {
+        listHandle_ = list;
+        if (!listAdapter_) listAdapter_ = MakeListAdapter(Handle(), list, DialogMode, skinData_.GetSkinManager());
+    }
+    if (list && list == listHandle_) {
+        if (DialogMode) {
+            // In dialog mode the inherited colours stay, and the list's frame goes with them.
+            if (listAdapter_) FollowIntoDialogMode(*listAdapter_);
+        } else if (const TsGeneralData* section = ListSectionOf(list, skinData_.GetSkinManager())) {
+            if (HDC dc = reinterpret_cast<HDC>(wParam)) {
+                SetTextColor(dc, section->FontColor);
+                SetBkColor(dc, section->Color);
+            }
+            // The brush is kept between requests; a skin change gives it up, so the one made here
+            // always has the colour set on the DC above.
+            if (!listBrush_) listBrush_ = CreateSolidBrush(section->Color);
             result = reinterpret_cast<LRESULT>(listBrush_);
         }
-    } else if (listBrush_ && lParam && reinterpret_cast<HWND>(lParam) == listHandle_ && !DialogMode) {
-        // The list keeps its skinned colours on every later paint.
-        if (HDC dc = reinterpret_cast<HDC>(wParam)) {
-            TacSectionInfo info;
-            SendMessage(listHandle_, SkinCommandMessage, MAKEWPARAM(0, scGetSection), reinterpret_cast<LPARAM>(&info));
-            const TsSkinManager* manager = skinData_.GetSkinManager();
-            if (manager && info.Index >= 0 && info.Index < static_cast<int>(manager->Tables().Sections.size())) {
-                const TsGeneralData& section = manager->Tables().Sections[static_cast<size_t>(info.Index)];
-                SetTextColor(dc, section.FontColor);
-                SetBkColor(dc, section.Color);
-            }
-        }
-        result = reinterpret_cast<LRESULT>(listBrush_);
+        // Without a section the inherited answer stands, brush and DC colours alike.
     }
     opening_ = false;
     return result;
 }
 
 LRESULT TacComboBoxWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The list's brush goes before anything else handles a skin change: the handling may repaint
+    // the list at once, and the command may come while no skin is active. Any manager's command
+    // counts, since a brush given up too often is only made again.
+    if (msg == SkinCommandMessage && IsSkinChange(HIWORD(static_cast<DWORD>(wParam)))) ReleaseListBrush(listBrush_);
     if (Destroyed() || !SkinActive() || !skinData_.IsSkinned(true)) return EditWndProc(msg, wParam, lParam);
     const HWND h = Handle();
     switch (msg) {
         case SkinCommandMessage: {
             const int command = HIWORD(static_cast<DWORD>(wParam));
-            // Only the removal of this adapter's own manager is handled here. After the inherited
-            // handling, the list's thick frame is swapped for a plain border and the list adapter
-            // is dropped.
+            // Of the removals, only that of this adapter's own manager is handled here. After the
+            // inherited handling, the list's thick frame is swapped for a plain border and the
+            // list adapter is dropped, with any brush made from the outgoing skin meanwhile.
             if (command == kCmdSkinRemoved && reinterpret_cast<TsSkinManager*>(lParam) == SkinManager()) {
                 const LRESULT result = EditWndProc(msg, wParam, lParam);
                 if (listHandle_ && IsWindow(listHandle_)) {
@@ -413,6 +453,13 @@
                                      static_cast<LONG_PTR>((style & ~WS_THICKFRAME) | WS_BORDER));
                 }
                 DropListAdapter();
+                return result;
+            }
+            if (command == kCmdSkinLoaded || command == kCmdRefresh) {
+                // A list on screen is painted again once the combo has taken the skin over: the
+                // colour requests that follow read the new section and make the new brush.
+                const LRESULT result = EditWndProc(msg, wParam, lParam);
+                if (!Destroyed()) RedrawShownList(listHandle_);
                 return result;
             }
             if (command == kComboMouseEntered || command == kComboMouseLeft) {
